On Windows, a child started through `ChildProcess::start` is only cleaned up by the destructor. When the test program aborts, crashes or is killed first, the destructor does not run. A child that does not stop by itself then keeps running, holding its executable file open and using resources on the test machine.

Once `start` has returned, a child should end with the test program, however that program ends. Processes that the child itself starts should not be bound to the test program by this. If the protection cannot be set up, `start` should abort as it does for its other failures.

The cleanup of a running child rests on `~ChildProcess` alone. The destructor returns early for a moved-from object, and otherwise checks whether the process still runs, terminates it and waits for it. That works as long as the test program unwinds normally. It does nothing when the program calls `abort`, which `die` does on any failed system call, or when a crash or an outside kill ends the program. Windows does not end a child because its parent has ended, so the child simply stays.

A concrete case is a test that starts a program which ignores the end of its standard input, and then aborts. With the present code, `CreateProcessW` gets creation flags of 0, the child runs independently, and after the abort there is no code left that could call `TerminateProcess`. The child runs until someone ends it by hand. In the meantime its executable file is in use, so a rebuild that has to overwrite that file probably fails.

The system mechanism for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: when the last handle to the job closes, Windows terminates the processes in it. Windows closes all handles of a process when that process ends, for whatever reason, so a job handle held by the test program covers abort, crash and kill alike. An exit handler or a signal handler in the test program would cover only some of these cases, and a kill from outside would skip both of them.

I want one job for the whole test program and not one per child. `ChildProcessState` on Windows has a single member, the process handle, so a job per object would need a change to the header. A function-local static in `children_job` is enough, because the wanted lifetime is that of the program, and its initialisation is safe when two threads call `start` at the same time. I leave the handle open deliberately. It must also not be inheritable, because a child holding a copy would keep its own job alive. Passing `nullptr` as the security attributes of `CreateJobObjectW` gives exactly that.

Membership in a job normally extends to the processes that a member starts. I do not want that here, because a program under test may start a process that is meant to outlive it, and the test may depend on that. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such processes out of this job. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so that a program which passes `CREATE_BREAKAWAY_FROM_JOB` explicitly is allowed to do so. The effect stays limited to the direct children of the test program.

The order of operations in `start` matters. If the child ran immediately, as it does with flags of 0, a very short program could end before `AssignProcessToJobObject` is called, and assigning a process that has already ended fails. A program that just exits with code 3 would then sometimes abort the test. With `CREATE_SUSPENDED` the main thread does not run until the process is in the job and `ResumeThread` has been called. The same program then joins the job, runs and exits with code 3 every time. The thread handle is needed for the resume, so `CloseHandle(info.hThread)` has to come after it.

Failures need some care, because a suspended process that never gets resumed would itself be a leftover. I obtain the job at the top of `start`, before any pipe or process exists, so a failure there leaves nothing behind. If the assignment or the resume fails, the new process is terminated before `die` is called. `die` prints the system's error, and `TerminateProcess` could overwrite it, so I save the value of `GetLastError` and restore it afterwards. `ResumeThread` reports failure as the value -1 converted to `DWORD`, not as zero, and the check has to match that.

One short interval remains: if the test program is killed between `CreateProcessW` and the assignment, the suspended child is not in the job yet. Creating the process directly inside the job is possible with an extended startup structure and an attribute list, but that adds considerably more code and needs a newer Windows version. I accept the interval, since the guarantee is meant to hold from the moment `start` returns.

For a test that runs normally, nothing should change. The destructor still terminates and waits, and the inherited pipe ends and the command line are passed as before. A test program that already runs inside a job, as on many CI machines, works as well, because Windows has supported nested jobs since Windows 8.

A test should use a helper program that starts a long-running child through `ChildProcess`, reports the child's process id and then aborts. The outer test can check with `wait_process` that this id ends within the patience. A second case should start a program that exits immediately, many times over, and check its exit code each time, which pins down the suspended start. A third could check that a process started by the child survives the end of the helper.

@@ -4,7 +4,8 @@
  * arguments into one command line as the C runtime will split it again. It makes each pipe with
  * only the child's end inheritable and starts the process with those ends as its standard handles.
  * The process handle kept in `process_` serves `wait` and lets the destructor terminate a child
- * still running.
+ * still running. Each child also joins a job object whose only handle belongs to the test program,
+ * so that Windows ends the child when the test program ends without running the destructor.
  */
 #include "platform_testing/child_process.hpp"
 
@@ -74,6 +75,44 @@
                                : ChildPipe{UniqueHandle(read), UniqueHandle(write)};
   if (!::SetHandleInformation(pipe.ours.get(), HANDLE_FLAG_INHERIT, 0)) die("SetHandleInformation");
   return pipe;
+}
+
+// The job that all children join, made on first use. Its handle is never closed here: Windows closes
+// it when the test program ends in any way, abort and crash included, and then terminates the
+// children still in the job. The handle is not inheritable, since a child holding a copy would keep
+// the job open.
+HANDLE children_job() {
+  static const HANDLE job = [] {
+    const HANDLE made = ::CreateJobObjectW(nullptr, nullptr);
+    if (!made) die("CreateJobObject");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The breakaway flags keep what a child starts out of the job: a program under test may leave
+    // processes behind on purpose.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      die("SetInformationJobObject");
+    }
+    return made;
+  }();
+  return job;
+}
+
+// Puts a process created suspended into `job` and lets it run.
+void resume_in_job(HANDLE job, const PROCESS_INFORMATION& process) {
+  const char* failed = nullptr;
+  if (!::AssignProcessToJobObject(job, process.hProcess)) {
+    failed = "AssignProcessToJobObject";
+  } else if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    failed = "ResumeThread";
+  }
+  if (!failed) return;
+  // The suspended process must not stay behind. `die` prints the last error, so the one of the
+  // failed call is kept across TerminateProcess.
+  const DWORD error = ::GetLastError();
+  ::TerminateProcess(process.hProcess, 1);
+  ::SetLastError(error);
+  die(failed);
 }
 
 }  // namespace
@@ -106,6 +145,8 @@
 }  // namespace detail
 
 ChildProcess ChildProcess::start(const std::string& program, const std::vector<std::string>& arguments) {
+  // Taken first, so that a failure to make the job leaves no process behind.
+  const HANDLE job = children_job();
   ChildPipe in = make_child_pipe(true);
   ChildPipe out = make_child_pipe(false);
   ChildPipe err = make_child_pipe(false);
@@ -125,10 +166,13 @@
   // handles passes the child's pipe ends, and `line` must be writable because CreateProcessW may
   // change its buffer.
   const std::wstring application = wide(program);
-  if (!::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &info)) {
+  // Suspended until it is in the job: a short program could otherwise end first, and a process that
+  // has ended cannot be assigned.
+  if (!::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &info)) {
     die(program.c_str());
   }
+  resume_in_job(job, info);
   ::CloseHandle(info.hThread);
   // Only the process handle is kept. The child's ends in `in`, `out` and `err` close with this
   // scope, after which the child holds its own copies.
@@ -143,7 +187,8 @@
       stderr_pending_(std::move(other.stderr_pending_)) {}
 
 // No handle means the object was moved from. A child still running is terminated with code 1 and
-// waited for, so it is gone when the destructor returns.
+// waited for, so it is gone when the destructor returns. When the test program ends without getting
+// here, the job that `start` put the child into ends it instead.
 ChildProcess::~ChildProcess() {
   if (!process_.handle) return;
   if (::WaitForSingleObject(process_.handle.get(), 0) == WAIT_TIMEOUT) {
